The static evaluation takes pawns one at a time and works out the squares ahead, the neighbouring files and the blockers afresh for each. The rook file bonus, the pawn threats and the king shelter then derive pawn attacks or files again for themselves. This runs for every position the search scores, and the same pawn relations are spelled out in several ways. Please rework the pawn-related terms so that these relations are found for whole groups of pawns and shared between the terms. Scores and traced coefficients must stay exactly as they are, since the weights are fitted to them.

The pawn code asks its questions one pawn at a time. The loop in `pawnStructure` pops a square, builds its file, relative rank, single bit and the squares ahead, and then tests isolation, doubling, support, phalanx and passed status separately. Almost everything it builds is a small set that is thrown away at the end of the iteration. The board is already held as 64-bit sets, so most of these questions can be answered for all eight pawns in a few shifts.

The same relations also turn up outside the loop. The threat term in `sideTerms` calls `pawnAttackSpan` on the side's pawns, although the constructor has stored exactly that set in `info_[side].pawnAttacks`. The rook bonus rebuilds the rook's file and intersects it with both pawn sets. `kingShelter` assembles three files as a mask. Each is correct, but each is a separate spelling of where the pawns stand.

The search worker calls `evaluatePosition` for the positions it scores, so this work is repeated very often. I expect the set-wise form to be cheaper, probably most of all with many pawns on the board, but I have not measured it. The firm requirement is that the numbers do not move: the tuning tool reads `traceEvaluation`, and the weights only mean something for the terms they were fitted to.

The key step is turning each question around. A pawn is doubled today if an own pawn stands ahead of it. That is the same as saying that the pawn stands behind some own pawn, so one set, `behindPawns`, answers it for the whole side. An enemy pawn lies in front of a pawn, on its file or a neighbouring one, exactly when the pawn lies in front of that enemy pawn, seen from the enemy's side. So `pawnFront` of the enemy removes every own pawn that is not passed on that account.

The other conditions turn around in the same way. `pawnAttacks(~side, square) & own` looks for a defender from the pawn's square, while intersecting the own pawns with the squares they attack finds all the defended ones at once. A pawn is isolated when it is outside the files next to `pawnFiles`. A phalanx is the own pawns intersected with their own sideways neighbours. A free passer is a passer that is not behind any occupied square on its file.

For the squares ahead I replace the two shifts of `aheadOnFile` with a fill that works on any set. It takes one step forward and then doubles the reach three times, by 8, 16 and 32 bits. For a white pawn on e2 the steps give e3, then e3 to e4, then e3 to e6, then e3 to e8. Shifts never reach 64 bits, so the separate answer for the last rank is no longer needed, and bits that leave the board simply drop out.

I put the derived pawn sets in `SideInfo`, because both sides need them: a side reads its own files and attacks, and also the enemy's front and files. The constructor already fills that structure for both sides before any term runs, so the order is right. Its comment names only the piece terms as readers of the other side, which becomes incomplete once passed pawns read it too, so I reword it.

Some weights depend on the rank, so those pawns still have to be visited singly. A small `rankTerms` helper does this for supported pawns, phalanxes, passers and free passers, and it calls `term` for each pawn. I could count the pawns of each rank with a mask instead, but the sets are usually small and popping their squares is simpler. Going through `term` matters more, since that function changes the score and the traced coefficient together.

As an example, take White pawns on a5, e3 and e4, a black pawn on d6, and nothing on a6 to a8. The present loop finds all three white pawns isolated. It finds e3 doubled because e4 is ahead of it, and rejects e4 as a passer because d6 is within its front. It accepts a5 as a free passer on relative rank 4. With the new lines `pawnFiles` covers the a and e files, so the files beside it are b, d and f, and the isolated count is 3.

In the same position `behindPawns` contains a1 to a4 and e1 to e3, which meets the own pawns only on e3, so the doubled count is 1. Black's `pawnFront` from d6 covers c1 to c5, d1 to d5 and e1 to e5, which takes out both e-pawns. That leaves a5 as the only passer, again on relative rank 4 and again free. Its stop square is a6 either way: today it is the square plus 8, and then it is `forwardOf` applied to the passers. With kings on g1 and g8, both distances are 6.

The rook terms follow from the same files. In that position a white rook on c1 is on an open file, one on d1 is on a half-open file because of d6, and one on e1 gets neither bonus. I take the rooks outside the own `pawnFiles` and split them by the enemy's `pawnFiles`, which gives the same three answers. Both counts can then be taken before the loop over the pieces, and the loop no longer needs a special case for rooks.

Some terms are now called with a count of zero, where the present code guards the call with a condition. This is harmless: `term` adds the weight times zero to the score and a zero to the coefficient. Adding a count of 3 at once gives the same integers as adding 1 three times, and coefficients of this size are exact in a `float`. The order in which the terms are added therefore cannot affect either result.

In the shelter, the mask of three files does nothing that the rows do not already do. `nearRow` is the square ahead of the king and its two neighbours, and `farRow` is that row moved one step forward, so neither can reach another file. The pawns are only ever used together with one of these rows, so the plain pawn set gives the same `nearCount` and `farCount`. On the a and h files `westOf` and `eastOf` still drop the missing neighbour.

A test should compare scores and complete traces with values recorded before the rework, over positions with tripled pawns, pawns on the a and h files, passers one step from promotion, blocked passers, and rooks on all three kinds of file. Each position should also be checked with the colours swapped, because the fill runs in opposite directions for the two sides and a mistake there could otherwise go unnoticed. Black pawns on c7 and c5 make a good small case: c7 is the doubled one, and only c5 can be passed.

@@ -5,7 +5,8 @@
  * class template serves three uses: portable, with the population count instruction, and tracing,
  * where the coefficients are recorded beside the score. A change to a term must therefore change
  * its trace too, or the tuner would fit something other than what is played. The attack tables
- * must have been filled beforehand.
+ * must have been filled beforehand. The pawn terms work on whole sets of pawns, with the help of
+ * sets that are made once for each side before any term runs.
  */
 #include "engine/full/evaluation.h"
 
@@ -35,20 +36,28 @@
 constexpr int MAX_KING_ATTACK = 500;
 constexpr int KING_ATTACK_SCALE = 100;
 
-// On the a and h files only one neighbour remains, as the steps drop what leaves the board.
-Bitboard adjacentFiles(int file) {
-    return westOf(fileBits(file)) | eastOf(fileBits(file));
-}
-
-// The squares ahead of a square on its file, toward the side's last rank.
-Bitboard aheadOnFile(Side side, int square) {
-    // The last rank is answered separately because the shift would be 64 bits there, which is
-    // undefined. For White on e4 the shift is 32 and leaves e5 to e8; for Black on e4 it is 40 and
-    // leaves e3 to e1.
-    const Bitboard file = fileBits(fileOfSquare(square));
-    const int rank = rankOfSquare(square);
-    if (side == WHITE_SIDE) return rank == 7 ? 0 : file & (~Bitboard{0} << (8 * (rank + 1)));
-    return rank == 0 ? 0 : file & (~Bitboard{0} >> (8 * (8 - rank)));
+// The squares directly left and right of the set's squares. On the a and h files only one
+// neighbour remains, as the steps drop what leaves the board.
+Bitboard besideOf(Bitboard set) {
+    return westOf(set) | eastOf(set);
+}
+
+// The squares ahead of any square of the set on its file, toward the side's last rank. A square
+// of the set is itself included only when another one stands behind it.
+Bitboard aheadOf(Side side, Bitboard set) {
+    // Each step doubles the reach: for White on e2 the set grows from e3 to e3-e4, e3-e6 and
+    // e3-e8. What passes the last rank is shifted out.
+    Bitboard ahead = forwardOf(side, set);
+    if (side == WHITE_SIDE) {
+        ahead |= ahead << 8;
+        ahead |= ahead << 16;
+        ahead |= ahead << 32;
+    } else {
+        ahead |= ahead >> 8;
+        ahead |= ahead >> 16;
+        ahead |= ahead >> 32;
+    }
+    return ahead;
 }
 
 // The number of king moves between two squares on an empty board, 0 to 7, so it can index a row of
@@ -58,9 +67,16 @@
                     std::abs(rankOfSquare(a) - rankOfSquare(b)));
 }
 
-// What one side's evaluation needs to know of the other side.
+// What the terms of both sides need to know of one side.
 struct SideInfo {
     Bitboard pawnAttacks = 0;
+    // The squares ahead of its pawns, on their files and the neighbouring ones. An enemy pawn
+    // there has one of these pawns in its own way and is not passed.
+    Bitboard pawnFront = 0;
+    // The squares behind its pawns on their files.
+    Bitboard behindPawns = 0;
+    // Every square of the files its pawns stand on.
+    Bitboard pawnFiles = 0;
     Bitboard kingZone = 0;
 };
 
@@ -70,11 +86,17 @@
 template <bool HARDWARE_COUNT, bool TRACE>
 class Evaluator {
 public:
-    // Both sides are prepared before any term runs, because each side's piece terms read the other
-    // side's pawn attacks and king zone.
+    // Both sides are prepared before any term runs, because each side's pawn and piece terms read
+    // the other side's pawn sets and king zone too.
     Evaluator(const Position& position, EvalTrace* trace) : position_(position), trace_(trace) {
         for (const Side side : {WHITE_SIDE, BLACK_SIDE}) {
-            info_[side].pawnAttacks = pawnAttackSpan(side, position.pieces(side, PAWN));
+            const Bitboard pawns = position.pieces(side, PAWN);
+            const Bitboard ahead = aheadOf(side, pawns);
+            const Bitboard behind = aheadOf(~side, pawns);
+            info_[side].pawnAttacks = pawnAttackSpan(side, pawns);
+            info_[side].pawnFront = ahead | besideOf(ahead);
+            info_[side].behindPawns = behind;
+            info_[side].pawnFiles = pawns | ahead | behind;
             const int king = position.kingSquare(side);
             const Bitboard around = kingAttacks(king) | squareBit(king);
             // The king's square and its neighbours, plus the same set one rank further toward the
@@ -122,6 +144,10 @@
         score += EVAL_WEIGHTS[weight] * times;
         if constexpr (TRACE) trace_->coefficients[weight] += sign_ * static_cast<float>(times);
     }
+    // A term with one weight per relative rank, counted once for each pawn of the set.
+    void rankTerms(EvalPair& score, int weights, Side side, Bitboard pawns) {
+        while (pawns != 0) term(score, weights + relativeRank(side, popLowest(pawns)), 1);
+    }
     // For terms whose weight is scaled by a fraction: it records the coefficient only, and the
     // caller adds the value to the score itself.
     void traceScaled(int weight, float times) {
@@ -155,49 +181,41 @@
         const Bitboard targets = position_.pieces(enemy) & ~position_.pieces(enemy, PAWN) &
                                  ~position_.pieces(enemy, KING);
         // The attacked squares form one set, so a piece attacked by two pawns counts once.
-        const int threats = count(pawnAttackSpan(side, position_.pieces(side, PAWN)) & targets);
-        if (threats != 0) term(score, PAWN_THREAT_WEIGHT, threats);
+        term(score, PAWN_THREAT_WEIGHT, count(info_[side].pawnAttacks & targets));
         return score;
     }
 
+    // Each term finds all the pawns it applies to as one set. They are visited singly only where
+    // the rank or a king's distance selects the weight.
     EvalPair pawnStructure(Side side) {
+        const Side enemy = ~side;
         const Bitboard own = position_.pieces(side, PAWN);
-        const Bitboard enemy = position_.pieces(~side, PAWN);
-        const Bitboard occupied = position_.occupied();
+        const SideInfo& info = info_[side];
         EvalPair score;
-        Bitboard pawns = own;
-        while (pawns != 0) {
-            const int square = popLowest(pawns);
-            const int file = fileOfSquare(square);
-            const int rank = relativeRank(side, square);
-            const Bitboard bit = squareBit(square);
-            const Bitboard ahead = aheadOnFile(side, square);
-            if ((own & adjacentFiles(file)) == 0) term(score, ISOLATED_PAWN_WEIGHT, 1);
-            // Counted for the pawn behind, so two pawns on a file give one penalty count and three
-            // give two.
-            if ((ahead & own) != 0) term(score, DOUBLED_PAWN_WEIGHT, 1);
-            // The squares an enemy pawn would attack from here are those from which an own pawn
-            // defends it: for a white pawn on e4, d3 and f3.
-            if ((pawnAttacks(~side, square) & own) != 0)
-                term(score, SUPPORTED_PAWN_WEIGHTS + rank, 1);
-            // Both pawns of a neighbouring pair score, each by its own relative rank.
-            if (((westOf(bit) | eastOf(bit)) & own) != 0)
-                term(score, PHALANX_PAWN_WEIGHTS + rank, 1);
-            const Bitboard front = ahead | westOf(ahead) | eastOf(ahead);
-            // With the second condition only the foremost of doubled pawns can count as passed.
-            if ((front & enemy) == 0 && (ahead & own) == 0) {
-                term(score, PASSED_PAWN_WEIGHTS + rank, 1);
-                // The whole way to the last rank must be empty of both colours, not just the next
-                // square.
-                if ((ahead & occupied) == 0) term(score, FREE_PASSER_WEIGHTS + rank, 1);
-                // King distances are measured to the square in front of the pawn, which exists
-                // because no pawn stands on its last rank.
-                const int next = side == WHITE_SIDE ? square + 8 : square - 8;
-                term(score, PASSER_OWN_KING_WEIGHTS + distance(position_.kingSquare(side), next),
-                     1);
-                term(score, PASSER_ENEMY_KING_WEIGHTS + distance(position_.kingSquare(~side), next),
-                     1);
-            }
+        term(score, ISOLATED_PAWN_WEIGHT, count(own & ~besideOf(info.pawnFiles)));
+        // Counted for the pawn behind, so two pawns on a file give one penalty count and three
+        // give two.
+        const Bitboard doubled = own & info.behindPawns;
+        term(score, DOUBLED_PAWN_WEIGHT, count(doubled));
+        rankTerms(score, SUPPORTED_PAWN_WEIGHTS, side, own & info.pawnAttacks);
+        // Both pawns of a neighbouring pair score, each by its own relative rank.
+        rankTerms(score, PHALANX_PAWN_WEIGHTS, side, own & besideOf(own));
+        // Without the doubled ones only the foremost pawn of a file can count as passed.
+        const Bitboard passers = own & ~info_[enemy].pawnFront & ~doubled;
+        rankTerms(score, PASSED_PAWN_WEIGHTS, side, passers);
+        // The whole way to the last rank must be empty of both colours, not just the next square:
+        // a free passer is behind no piece at all.
+        const Bitboard blocked = aheadOf(enemy, position_.occupied());
+        rankTerms(score, FREE_PASSER_WEIGHTS, side, passers & ~blocked);
+        // King distances are measured to the square in front of the pawn, which exists because no
+        // pawn stands on its last rank.
+        const int ownKing = position_.kingSquare(side);
+        const int enemyKing = position_.kingSquare(enemy);
+        Bitboard stops = forwardOf(side, passers);
+        while (stops != 0) {
+            const int stop = popLowest(stops);
+            term(score, PASSER_OWN_KING_WEIGHTS + distance(ownKing, stop), 1);
+            term(score, PASSER_ENEMY_KING_WEIGHTS + distance(enemyKing, stop), 1);
         }
         return score;
     }
@@ -208,10 +226,13 @@
         // Mobility leaves out squares held by own pieces or attacked by enemy pawns, but keeps
         // captures. Pins are not considered.
         const Bitboard reachable = ~position_.pieces(side) & ~info_[enemy].pawnAttacks;
-        const Bitboard ownPawns = position_.pieces(side, PAWN);
-        const Bitboard enemyPawns = position_.pieces(enemy, PAWN);
         const Bitboard enemyKingZone = info_[enemy].kingZone;
         EvalPair score;
+        // A rook scores when no own pawn is on its file, and by whether an enemy pawn is.
+        const Bitboard freeRooks = position_.pieces(side, ROOK) & ~info_[side].pawnFiles;
+        const Bitboard enemyPawnFiles = info_[enemy].pawnFiles;
+        term(score, ROOK_OPEN_FILE_WEIGHT, count(freeRooks & ~enemyPawnFiles));
+        term(score, ROOK_HALF_OPEN_FILE_WEIGHT, count(freeRooks & enemyPawnFiles));
         int attackUnits = 0;
         int attackers = 0;
         for (const PieceType type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
@@ -228,14 +249,6 @@
                     // so defending enemy pawns do not lessen the attack.
                     attackUnits += KING_ATTACK_UNITS[type] * count(attacks & enemyKingZone);
                 }
-                if (type == ROOK) {
-                    const Bitboard file = fileBits(fileOfSquare(square));
-                    if ((file & ownPawns) == 0)
-                        term(score,
-                             (file & enemyPawns) == 0 ? ROOK_OPEN_FILE_WEIGHT
-                                                      : ROOK_HALF_OPEN_FILE_WEIGHT,
-                             1);
-                }
             }
         }
         // One attacker is no danger; each further one makes the others count more.
@@ -255,10 +268,10 @@
     // Own pawns on the king's file and the two beside it, one or two ranks ahead.
     EvalPair kingShelter(Side side) {
         const int king = position_.kingSquare(side);
-        const Bitboard files = fileBits(fileOfSquare(king)) | adjacentFiles(fileOfSquare(king));
-        const Bitboard pawns = position_.pieces(side, PAWN) & files;
+        const Bitboard pawns = position_.pieces(side, PAWN);
+        // The two rows span just these three files, so the pawns need no mask of their own.
         const Bitboard near = forwardOf(side, squareBit(king));
-        const Bitboard nearRow = near | westOf(near) | eastOf(near);
+        const Bitboard nearRow = near | besideOf(near);
         const Bitboard farRow = forwardOf(side, nearRow);
         const int nearCount = count(pawns & nearRow);
         // A pawn right behind a near one, seen from the enemy, is the near one's double and is
